velloc-convert always copies the whole file: waypoints, routes and tracks go to OUT together, and nothing on the command line narrows that. Someone who wants just the tracks of a mixed file has to edit the XML by hand.

Please add `--only waypoints|routes|tracks`, repeatable to name several kinds. The metadata still goes along, but its bounds must not be kept once records have been left out, since they describe the old extent. An unknown kind should give the usage line. If the file holds none of the named kinds, fail and leave OUT alone.

The tool takes two paths and, after them, only `--garmin` and `--creator`; any other argument falls into the last `else` and returns `Usage()`. The decoded tree then goes to `CGPXFilesEncoder` as it was read. The encoder's contract is to write metadata, waypoints, routes and tracks in that order, and it has no parameter for choosing among them. So a selection has to happen either on the command line's side of the library or not at all.

The natural place is between reading and writing. `GPXRoot` keeps the three kinds in separate vectors, `wpt`, `rte` and `trk`, and each vector owns its elements. Leaving a kind out therefore means deleting the records of one vector and clearing it. After that, the encoder sees an ordinary tree that merely lacks that kind, and the library needs no change. Filtering inside the encoder would need a new parameter in a public header for something that only this tool wants.

For the syntax I prefer one kind per `--only`, with repetition for several, over a comma-separated list. `--creator` already takes its values as separate arguments, and a repeated option needs no splitting and has no empty list items to worry about. Naming the same kind twice just sets the same flag again. A `Selection` with three flags holds the answer, and no flag set means that `--only` was not given. In that case the tree is not touched at all, so every command line that works today passes the same tree to the encoder as before.

Bad input on the command line follows the existing convention. `--creator` checks that its values are present before it consumes them, and otherwise control reaches the final `else`. `--only` as the last argument does the same, because its condition requires `i + 1 < argc`. A kind such as `trackz` or the singular `track` makes `Add` return false, and that also returns `Usage()`, which means exit status 2. I compare the words exactly rather than accepting prefixes, so a typing mistake cannot quietly select something else.

The metadata needs one correction. `GPXMetadata` can hold a `bounds` record with the smallest and largest coordinates, and in GPX that record describes the extent of the data in the file. If the waypoints spread over a country and the one remaining track covers a town, the old rectangle is misleading. I could recompute it from the points that remain, but a track that crosses the 180 degree meridian makes a simple minimum and maximum wrong. The element is optional, so removing it is the honest choice.

The removal depends on whether any record was really dropped, not on whether `--only` was given. If a file holds nothing but tracks and the user passes `--only tracks`, the rectangle is as right as it was before, so it stays. `DropAll` therefore reports whether the vector had any elements. The calls use `|=` on a `bool`, so each unselected vector is emptied regardless of what the earlier ones returned.

A selection can also leave nothing. The encoder documents `E_ABORT` for a root with nothing to write, but metadata may still be present, and then the result would probably be a valid file without any data in it. Neither outcome tells the user what happened. `KeepSelected` therefore returns false when all three vectors are empty, and `main` calls `Fail` with the input's name and the cause "no data selected by --only". This happens before the encoder is constructed, so OUT is left as it was, as the header comment promises for failures.

Take an input with two waypoints, one track, no routes and a `bounds` record. Today `velloc-convert in.gpx out.gpx --only tracks` prints the usage line and returns 2. With the option, `Add("tracks")` sets `tracks`, the two waypoints are deleted, `bounds` becomes null and the encoder receives the one track. With `--only routes` on the same input, the waypoints and the track are both deleted, all three vectors are empty, and the command fails naming `in.gpx`. With `--only waypoints --only tracks` nothing is dropped, because `rte` was already empty, so both kinds and the `bounds` record stay.

Deleting the records from the tool is safe under the model's ownership rules. `GPXWayPoint` has its own `operator delete`, which a plain `delete` expression uses, and routes and tracks have virtual destructors. Clearing the vector straight afterwards, and setting `bounds` to null after its deletion, means that the root's destructor does not free anything twice.

A test should run the mixed file with each kind and with two kinds together, and check which elements the output contains. It should also pin down that `bounds` disappears when records are dropped and survives when none are. The failure cases are worth covering too: an unknown kind and a missing value return 2, and a selection that matches nothing returns 1 with an existing OUT unchanged. The usage line and the header comment have to mention the option as well.

@@ -1,5 +1,8 @@
 // velloc-convert IN.gpx OUT.gpx [--garmin] [--creator NAME VERSION]
-// Reads a GPX file and writes it again; the library's smoke test. On a
+//                [--only waypoints|routes|tracks]...
+// Reads a GPX file and writes it again; the library's smoke test. --only,
+// which may be repeated, writes just the named kinds of data and the metadata,
+// whose bounds go when records are left out; finding none is a failure. On a
 // failure, one line names the file and the cause, the exit status is 1 and
 // OUT is left as it was. Stopped by SIGINT, SIGTERM or SIGHUP, it removes
 // its unfinished output and exits with 128 + the signal's number.
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GPXFilesDecoder.h"
 #include "GPXFilesEncoder.h"
@@ -74,9 +78,62 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// The kinds of data named with --only; none named means all are written.
+struct Selection {
+    bool waypoints = false;
+    bool routes = false;
+    bool tracks = false;
+
+    bool Given() const { return waypoints || routes || tracks; }
+
+    // False when `kind` is not one of the three words.
+    bool Add(const char* kind)
+    {
+        if (std::strcmp(kind, "waypoints") == 0)
+            waypoints = true;
+        else if (std::strcmp(kind, "routes") == 0)
+            routes = true;
+        else if (std::strcmp(kind, "tracks") == 0)
+            tracks = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Frees the records and empties the list; whether there were any.
+template <typename Record>
+bool DropAll(std::vector<Record*>& records)
+{
+    const bool any = !records.empty();
+    for (Record* record : records)
+        delete record;
+    records.clear();
+    return any;
+}
+
+// Leaves only the selected kinds in the tree; false when it holds none.
+bool KeepSelected(GPXRoot& root, const Selection& only)
+{
+    bool dropped = false;
+    if (!only.waypoints)
+        dropped |= DropAll(root.wpt);
+    if (!only.routes)
+        dropped |= DropAll(root.rte);
+    if (!only.tracks)
+        dropped |= DropAll(root.trk);
+    // The bounds described the extent of all the data, not of what is left.
+    if (dropped && root.metadata) {
+        delete root.metadata->bounds;
+        root.metadata->bounds = nullptr;
+    }
+    return !root.wpt.empty() || !root.rte.empty() || !root.trk.empty();
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: velloc-convert IN.gpx OUT.gpx [--garmin] [--creator NAME VERSION]\n");
+    std::fprintf(stderr, "usage: velloc-convert IN.gpx OUT.gpx [--garmin] [--creator NAME VERSION]"
+                         " [--only waypoints|routes|tracks]...\n");
     return 2;
 }
 
@@ -91,6 +148,7 @@
     const char* in = argv[1];
     const char* out = argv[2];
     bool garmin = false;
+    Selection only;
     std::wstring name = L"velloc-convert", version = L"1.0";
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--garmin") == 0) {
@@ -99,6 +157,9 @@
             name = Widen(argv[i + 1]);
             version = Widen(argv[i + 2]);
             i += 2;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!only.Add(argv[++i]))
+                return Usage();
         } else {
             return Usage();
         }
@@ -120,6 +181,8 @@
     } catch (const CStatusException& e) {
         return Fail(in, e.Error() == E_FAIL ? "invalid time" : "time out of range");
     }
+    if (only.Given() && !KeepSelected(*root, only))
+        return Fail(in, "no data selected by --only");
 
     try {
         CGPXFilesEncoder encoder(Widen(out), name, version, garmin);
